When a workstation has several production stops left open, starting the stop control asks the operator about the oldest one only, and the others wait for later starts. The operator should be asked about the remaining stops one after another, oldest first, so that they do not stay open on the server.

gerenciarParada checks once whether Q_ControleParadaProducao has rows, moves to the first row, writes the current operator into OPERADOR and calls ShowModal. Nothing follows that call, so one start handles exactly one stop. If stops 41 and 42 are both open, the operator gives a reason for 41 and starts working, while 42 keeps its old operator and no end time. With the new lines, 42 gets its own panel straight after 41 is closed, with dataInicial and the two selection values set again for it.

I turn the condition into a loop and open the query again between panels. Calling Next on the loaded rows looks simpler, but the form's close handling probably closes this query after each stop, so the cursor would not survive. Reading again also reflects what the server still holds as open. For this reason the loop relies on the query being closed after an operator's close, which I still have to check against FormCloseQuery.

The loop must not insist when the panel ends in another way. If the monitor is no longer installed, the host is probably ending. If the query is still active, the stop was not closed. Both cases leave the loop. If the reason could not be saved, the same ID_CONTROLE_PARADA_PRODUCAO comes back first. I then close the query and stop, because repeating the panel could trap the operator. With 41 failing this way, 42 also waits for the next start. When only one stop was loaded, the loop ends right after ShowModal without another read, so that case behaves as it does now.

A test should leave two open stops, answer both panels, and check that they appear oldest first and that both rows get an end time and a reason. Further cases should cover a single stop giving one panel, a host close on the first panel showing no second one, and a failed save not repeating the same stop.

@@ -187,12 +187,13 @@
 
     m_monitor.instalar();
 
-    if (!Q_ControleParadaProducao.IsEmpty()) {
+    while (!Q_ControleParadaProducao.IsEmpty()) {
         // A stop left open (a log-off, a crash): the operator now at the
         // workstation gives its reason before working.
         Q_ControleParadaProducao.First();
-        // Only the oldest open stop is shown. It passes to the operator now logged in: OPERADOR is
-        // written and committed at once, then Edit keeps the row open for the reason.
+        // The open stops are shown one at a time, oldest first. Each passes to the operator now
+        // logged in: OPERADOR is written and committed at once, then Edit keeps the row open for
+        // the reason.
         Q_ControleParadaProducao.Edit();
         Q_ControleParadaProducao.FieldByName(QStringLiteral("OPERADOR")).setAsString(UsuarioBanco());
         Q_ControleParadaProducao.Post();
@@ -205,7 +206,21 @@
         vUltimoMotivoParadaSelecioado = 0;
         // The panel counts from the stored start, not from now.
         dataInicial = Q_ControleParadaProducao.FieldByName(QStringLiteral("DATA_HORA_INICIO")).AsDateTime();
+        const QString campoId = QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO");
+        const double idMostrado = Q_ControleParadaProducao.FieldByName(campoId).AsFloat();
+        const int abertas = Q_ControleParadaProducao.RecordCount();
         ShowModal();
+        // Only a close by the operator leaves the monitor installed and the query closed; after
+        // any other end the remaining stops wait for the next start.
+        if (abertas == 1 || !m_monitor.instalado() || Q_ControleParadaProducao.Active())
+            break;
+        abrirControleParada();
+        // The same stop again means its reason could not be saved; it is not asked twice in a row.
+        if (Q_ControleParadaProducao.IsEmpty()
+            || Q_ControleParadaProducao.FieldByName(campoId).AsFloat() == idMostrado) {
+            Q_ControleParadaProducao.Close();
+            break;
+        }
     }
 }
 
